The tests for SettingCodec read and store spin boxes and edit boxes one at a time. Combo boxes are checked only for a non-empty option text, and the walk that gathers the whole page into a block, collect, is not exercised. A mistake there would save wrong settings while each single store still passes. Please cover how a combo box selects its item and which byte its text is saved as. Also cover what collect writes, which rows it reports as not encodable, and that it leaves the network positions alone, including over the delivered printer types.

The tests here pin down storeSpin and storeEdit well: known bytes go into a block, a value is read, a value is stored, and the bytes are compared. Saving a page, however, probably goes through SettingCodec::collect, which takes what every control shows and writes all of it into one block. None of the present checks in these places calls collect. An error in its dispatch from control to encoding, or in its choice of positions, would therefore pass unnoticed.

Combo boxes have the same gap. In the loop over the delivered rows, the combo case only verifies that optionText gives a non-empty text, and its comment says that nothing is stored. The check copy == block that follows is then trivially true for a combo row, because copy was never modified. So selectOption and optionValue, which decide the selected item and the saved byte, need cases of their own.

I prefer to add to this file's existing cases where they already have the right data, and to write new cases only for what they cannot express. The spin and edit tables already hold the entries with their type codes and positions. After storeSpin or storeEdit has produced a block, I can run collect from the same starting bytes with the same entry and demand an identical block. That ties the two ways of writing together without repeating any expected bytes.

The complication is the network positions. SettingRules::skippedByCollect says which positions the walk leaves to the network groups, and some edit rows use type 0701, so some of them may well be skipped. I do not want to guess which. The expected block is the untouched one when skippedByCollect is true for the code and position, and the stored one otherwise. In both cases collect must return an empty list, because a skipped position is not a failed encoding.

For the combo box I use an option list whose values differ from their indexes: Off is 0, On is 4 and Auto is 200. Byte 4 must select index 1, and the text On must be saved as 4. Byte 200 must select index 2, which also catches a signed comparison, since 200 does not fit in a signed char. Byte 1 is an index but not a value, so the selection must be -1, the option text empty, and optionValue must return false.

These rows sit at position 900 with code 0000. adjustOptionList changes the lists of certain positions only, and 900 is probably none of them, as the network and interface fields lie lower. The comparison of selection.options with the raw list makes that assumption explicit. If a later rule ever touches position 900, the test fails on the list text and not on a puzzling index.

Equal option texts deserve a separate case. SettingCodec documents that the last entry with a given text wins, because the combo box keeps one value per text. With Normal as 1, Bold as 2 and Normal as 3, the text Normal must give 3. A simple search from the front would give 1, so this is exactly the rule that a tidy-up could break.

For collect itself I want one case in which several kinds of control are written in a single walk. A two-byte spin box showing 300 must give 0B B8, since 300 in tenths is 3000, which is 11 * 256 + 184. An edit box showing 12 gives 0x0C, and a combo box showing option 200 gives 0xC8. A fourth control that shows Nothing must keep its 0x5A and must not be reported. Comparing all 1024 bytes also catches a write to a neighbouring position.

The return value matters as much as the bytes, because it names the rows whose bytes stayed. Three rows cannot be encoded: a spin box whose write formula is H=value*;L=0, a number field showing abc, and a number field showing nothing. Their ids must come back in order of position. A fourth row after them shows 9 and must still be written, so that a walk which stops at the first failure does not pass.

For the network positions I place a combo row at each position from 1 to 1023 and let every row show 7. The expected block has 7 wherever skippedByCollect is false and 0x5A elsewhere, for the type code of each delivered type. Combo rows suit this because a one-byte option has no caption rule, formula or display offset that could interfere. The test checks that the walk agrees with the rule; it does not fix which positions the rule contains.

In the test over the delivered types, collect can run once after the loop, with each control showing what the codec reads from the plausible block. If collect started from that very block, a walk that wrote nothing would pass. I therefore invert the byte of each combo row that collect does not skip before the walk. A combo byte of 0x01 starts as 0xFE and has to be 0x01 again afterwards.

I limit the inversion to combo rows. Spin and edit rows have already been stored one by one in the loop, and their fields may span several bytes or depend on a formula's two halves, so inverting them would need knowledge of each field's extent. Replacing the counter with a list of row ids keeps the guard against an empty run. It also lets me demand that no row which passed the loop is reported by collect. The IPv6 link-local rows are skipped before that point, so I make no claim about whether they are reported.

Two refusal tests gain a collect check as well. Entries that storeEdit refuses must also leave the 0x11 block unchanged when they arrive through the walk. I check only the bytes there, because the IPv6 entry is a field that is shown only, and whether the walk reports it is a separate question. A row at position 0 is not filed as a value row by DefinitionBuilder, so the walk must write nothing and report nothing for it.

The helpers stay in the anonymous namespace, since only this file needs them: functions that build a Shown value, two that turn such values into a ShownOf, one that prints an option list, and one that reads a delivered row. The printed form, such as Off=0 On=4 Auto=200, is worth having because a failed QCOMPARE then displays both lists. The file's opening comment and the comment on combo rows must follow, as both would otherwise describe less than the tests do.

@@ -3,8 +3,10 @@
  * turns an entered value back into bytes. Each case builds a one-page definition with
  * DefinitionBuilder and places known bytes into a filled 1024-byte block. It reads them through
  * spinValue or editText, then writes a value back with storeSpin or storeEdit and compares the
- * bytes. A refused store must return false and leave the block as it was, byte for byte. The last
- * test repeats the read-then-write round trip over every value row of each delivered printer type.
+ * bytes. A refused store must return false and leave the block as it was, byte for byte. Combo
+ * boxes are checked for the item they select and the byte their text is saved as, and collect for
+ * the bytes it writes from all controls at once and the rows it reports. The last test repeats the
+ * read-then-write round trip over every value row of each delivered printer type.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -20,6 +22,65 @@
 // 184 (0xB8), which is the 0BB8 the two-byte row expects.
 const QString kTwoByteWrite
     = QStringLiteral("H=Math.floor(Math.round(value*10)/256);L=Math.round(value*10)%256");
+
+// What a spin box, an edit box and a combo box hand to SettingCodec::collect.
+SettingCodec::Shown shownNumber(double number)
+{
+    return { SettingCodec::Shown::Number, 0, number, QString() };
+}
+SettingCodec::Shown shownText(const QString &text)
+{
+    return { SettingCodec::Shown::Text, 0, 0.0, text };
+}
+SettingCodec::Shown shownOption(int option)
+{
+    return { SettingCodec::Shown::Option, option, 0.0, QString() };
+}
+
+// Each control shows the entry of its row id; a row without an entry shows Nothing.
+SettingCodec::ShownOf showing(const QMap<int, SettingCodec::Shown> &shown)
+{
+    return [shown](const ControlRow &row) { return shown.value(row.rpcaId()); };
+}
+// Every control shows the same.
+SettingCodec::ShownOf showingAlways(const SettingCodec::Shown &shown)
+{
+    return [shown](const ControlRow &) { return shown; };
+}
+
+// What the control of a row shows for the block; Nothing for kinds that hold no value.
+SettingCodec::Shown shownByCodec(const SettingCodec &codec, const SettingsDefinition &def,
+    const ControlRow &row, const QByteArray &block)
+{
+    switch (def.kindOf(row)) {
+    case KindSpinBox:
+        return shownNumber(codec.spinValue(row, block).shown);
+    case KindEdit:
+        return shownText(codec.editText(row, block));
+    case KindComboBox:
+        return shownOption(ValueCodec::byteAt(block, row.bytePosition()));
+    default:
+        return SettingCodec::Shown();
+    }
+}
+
+// An option list as "Off=0 On=4", so that a failed comparison prints both lists.
+QString listText(const SettingRules::OptionList &options)
+{
+    QStringList parts;
+    for (const SettingRules::OptionEntry &entry : options)
+        parts.append(entry.text + QLatin1Char('=') + QString::number(entry.value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// A one-byte number field whose formulas pass the value through.
+DefinitionBuilder::Row copiesRow(int position)
+{
+    DefinitionBuilder::Row row = DefinitionBuilder::edit(position, 1, QStringLiteral("Copies"));
+    row.read = QStringLiteral("H");
+    row.write = QStringLiteral("H=value;L=0");
+    return row;
+}
 } // namespace
 
 class tst_SettingCodec : public QObject
@@ -124,11 +185,17 @@
 
         // The entered value, not the shown one, is written; in rows where the two differ, the
         // written bytes show the inverse formula, any code offset and any truncation.
+        const QByteArray untouched = block;
         QVERIFY(codec.storeSpin(row, entered, block));
         QCOMPARE(block.mid(position, written.size()), written);
         // Neither neighbour is touched; a one-byte value leaves p + 1 alone.
         QCOMPARE(block.at(position - 1), '\x5a');
         QCOMPARE(block.at(position + length), '\x5a');
+
+        // collect stores the entry the same way, except where it leaves the position alone.
+        QByteArray collected = untouched;
+        QVERIFY(codec.collect(collected, showingAlways(shownNumber(entered))).isEmpty());
+        QCOMPARE(collected, SettingRules::skippedByCollect(code, position) ? untouched : block);
     }
 
     void spinRangeAndBrokenFormulas()
@@ -157,6 +224,59 @@
         // stays unchanged.
         QVERIFY(!codec.storeSpin(b.def.valueRows.value(20), 3, block));
         QCOMPARE(block, before);
+    }
+
+    // Which item a combo box selects for its byte and which byte the item's text is saved as.
+    void comboSelections_data()
+    {
+        // Columns: the byte in the block, the index of the selected item and the item's text.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first item") << 0 << 0 << "Off";
+        QTest::newRow("value differs from index") << 4 << 1 << "On";
+        QTest::newRow("value above 127") << 200 << 2 << "Auto";
+        // 1 is the index of an item but the value of none.
+        QTest::newRow("no item for the byte") << 1 << -1 << "";
+    }
+
+    void comboSelections()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        DefinitionBuilder b({ QStringLiteral("Page") });
+        b.add(DefinitionBuilder::combo(900,
+            { QStringLiteral("Off"), QStringLiteral("On"), QStringLiteral("Auto") },
+            { 0, 4, 200 }));
+        SettingCodec codec(b.def, QStringLiteral("0000"), m_evaluator);
+        const ControlRow row = b.def.valueRows.value(900);
+        QByteArray block(1024, '\x5a');
+        block[900] = char(stored);
+
+        // No model rule applies to this position, so the selection offers the row's own list.
+        const QString listed = QStringLiteral("Off=0 On=4 Auto=200");
+        QCOMPARE(listText(codec.rawOptions(row)), listed);
+        const SettingCodec::Selection selection = codec.selectOption(row, block, false);
+        QCOMPARE(listText(selection.options), listed);
+        QCOMPARE(selection.index, index);
+        QCOMPARE(SettingCodec::optionText(selection.options, stored), text);
+
+        int value = -1;
+        QCOMPARE(SettingCodec::optionValue(selection.options, text, &value), index >= 0);
+        if (index >= 0)
+            QCOMPARE(value, stored);
+    }
+
+    void lastOfEqualOptionTextsIsSaved()
+    {
+        const SettingRules::OptionList options { { QStringLiteral("Normal"), 1 },
+            { QStringLiteral("Bold"), 2 }, { QStringLiteral("Normal"), 3 } };
+        int value = -1;
+        QVERIFY(SettingCodec::optionValue(options, QStringLiteral("Normal"), &value));
+        QCOMPARE(value, 3);
+        QVERIFY(SettingCodec::optionValue(options, QStringLiteral("Bold"), &value));
+        QCOMPARE(value, 2);
     }
 
     void editTexts_data()
@@ -235,6 +355,12 @@
         // shown text.
         QVERIFY(codec.storeEdit(row, text, rewritten));
         QCOMPARE(codec.editText(row, rewritten), text);
+
+        // collect stores the text the same way, except where it leaves the position alone.
+        const QByteArray untouched(1024, '\0');
+        QByteArray collected = untouched;
+        QVERIFY(codec.collect(collected, showingAlways(shownText(text))).isEmpty());
+        QCOMPARE(collected, SettingRules::skippedByCollect(code, position) ? untouched : rewritten);
     }
 
     void invalidEntriesKeepTheBytes_data()
@@ -265,6 +391,9 @@
         const QByteArray before = block;
         QVERIFY(!codec.storeEdit(b.def.valueRows.value(300), entered, block));
         QCOMPARE(block, before);
+        // The same entry met by collect changes no byte either.
+        codec.collect(block, showingAlways(shownText(entered)));
+        QCOMPARE(block, before);
     }
 
     void positionZeroIsNeverWritten()
@@ -278,11 +407,83 @@
         // all 0x11.
         QVERIFY(!codec.storeEdit(b.def.controlRows.value(id), QStringLiteral("5"), block));
         QVERIFY(!codec.storeSpin(b.def.controlRows.value(id), 5, block));
+        // The row is no value row, so collect neither writes nor reports it.
+        QVERIFY(codec.collect(block, showingAlways(shownText(QStringLiteral("5")))).isEmpty());
         QCOMPARE(block, QByteArray(1024, '\x11'));
     }
 
+    void collectWritesWhatEachControlShows()
+    {
+        const QStringList texts { QStringLiteral("Off"), QStringLiteral("On"),
+            QStringLiteral("Auto") };
+        DefinitionBuilder b({ QStringLiteral("Page") });
+        const int spin
+            = b.add(DefinitionBuilder::spin(900, 2, kTwoByteRead, kTwoByteWrite, -100, 600));
+        const int edit = b.add(copiesRow(910));
+        const int combo = b.add(DefinitionBuilder::combo(920, texts, { 0, 4, 200 }));
+        // This one shows Nothing: its byte stays, and that is no failure to report.
+        b.add(DefinitionBuilder::combo(930, texts, { 0, 4, 200 }));
+        SettingCodec codec(b.def, QStringLiteral("0000"), m_evaluator);
+
+        QByteArray block(1024, '\x5a');
+        QByteArray expected = block;
+        expected.replace(900, 2, QByteArray::fromHex("0BB8"));
+        expected[910] = char(12);
+        expected[920] = char(200);
+        const QList<int> kept = codec.collect(block,
+            showing({ { spin, shownNumber(300) }, { edit, shownText(QStringLiteral("12")) },
+                { combo, shownOption(200) } }));
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(block, expected);
+    }
+
+    void collectReportsRowsItCannotEncode()
+    {
+        DefinitionBuilder b({ QStringLiteral("Page") });
+        const int broken = b.add(
+            DefinitionBuilder::spin(900, 1, QStringLiteral("H"), QStringLiteral("H=value*;L=0")));
+        const int letters = b.add(copiesRow(910));
+        const int empty = b.add(copiesRow(920));
+        const int good = b.add(copiesRow(930));
+        SettingCodec codec(b.def, QStringLiteral("0000"), m_evaluator);
+
+        QByteArray block(1024, '\x5a');
+        QByteArray expected = block;
+        // The row after the refused ones is still written.
+        expected[930] = char(9);
+        const QList<int> kept = codec.collect(block,
+            showing({ { broken, shownNumber(3) }, { letters, shownText(QStringLiteral("abc")) },
+                { empty, shownText(QString()) }, { good, shownText(QStringLiteral("9")) } }));
+        QCOMPARE(kept, (QList<int> { broken, letters, empty }));
+        QCOMPARE(block, expected);
+    }
+
+    void collectLeavesNetworkPositions_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const auto &type : deliveredTypes())
+            QTest::newRow(qPrintable(type.first)) << type.second;
+    }
+
+    void collectLeavesNetworkPositions()
+    {
+        QFETCH(QString, code);
+        DefinitionBuilder b({ QStringLiteral("Page") });
+        QByteArray block(1024, '\x5a');
+        QByteArray expected = block;
+        // A combo row at every position, each showing 7: only the skipped positions keep 0x5A.
+        for (int position = 1; position < block.size(); ++position) {
+            b.add(DefinitionBuilder::combo(position, QStringList(QStringLiteral("On")), { 7 }));
+            if (!SettingRules::skippedByCollect(code, position))
+                expected[position] = char(7);
+        }
+        SettingCodec codec(b.def, code, m_evaluator);
+        QVERIFY(codec.collect(block, showingAlways(shownOption(7))).isEmpty());
+        QCOMPARE(block, expected);
+    }
+
     // Every value row of every delivered printer type shows a value that writes back the very
-    // bytes it was read from.
+    // bytes it was read from, and so does collect for all rows together.
     void everyDeliveredRowEncodesBackToItsBytes_data()
     {
         // One row per delivered printer type, with its name and type code taken from
@@ -306,7 +507,9 @@
         // plausibleBlock gives bytes the codec can read for the definition's rows, and each row
         // below starts from this same block.
         const QByteArray block = plausibleBlock(def, codec);
-        int checked = 0;
+        // The ids of the rows that passed the loop, and the block that collect works on after it.
+        QList<int> stored;
+        QByteArray collected = block;
         for (const ControlRow &row : def.valueRows) {
             // A fresh copy per row, so one row's write cannot affect the next row's check.
             QByteArray copy = block;
@@ -331,8 +534,11 @@
                 break;
             }
             case KindComboBox: {
-                // Combo rows are only checked for a non-empty option text for their byte; nothing
-                // is stored for them.
+                // Combo rows have no store of their own. They are checked for a non-empty option
+                // text here, and their byte is inverted for collect to put right after the loop.
+                const int position = row.bytePosition();
+                if (!SettingRules::skippedByCollect(code, position))
+                    collected[position] = char(~block.at(position));
                 const SettingRules::OptionList options = codec.options(row, block);
                 const QString text = SettingCodec::optionText(
                     options, ValueCodec::byteAt(block, row.bytePosition()));
@@ -346,10 +552,18 @@
             // Reading each value and storing it again must reproduce exactly the bytes it came
             // from and touch nothing else.
             QVERIFY2(copy == block, qPrintable(where));
-            ++checked;
+            stored.append(row.rpcaId());
         }
         // Guards against a definition whose rows were all skipped.
-        QVERIFY(checked > 0);
+        QVERIFY(!stored.isEmpty());
+
+        const QList<int> kept = codec.collect(collected, [&](const ControlRow &row) {
+            return shownByCodec(codec, def, row, block);
+        });
+        QVERIFY2(collected == block, qPrintable(typeName));
+        // A row that passed the loop must not be reported as one that collect cannot encode.
+        for (int id : stored)
+            QVERIFY2(!kept.contains(id), qPrintable(typeName));
     }
 };
 
